Starting Orvane from a terminal with `--version` or `--help` tells the user nothing: the program carries on as an ordinary start and may bring the running instance forward. Someone who wants to know which build is installed needs a direct answer. `--version` should print the application's name and version, with the commit, the build date and a mark for local changes when the build stamp has them. `--help` should print a short usage text in Portuguese. Both should end successfully without opening a window or disturbing a running instance. Arguments the program does not know should still be ignored.

`main` takes `argc` and `argv`, but between installing Qt's texts and creating the `SingleInstance` nothing asks what the user typed. The version does go into `QApplication::setApplicationVersion`, yet that only names it inside the process and in its requests to an engine. A user who types `--version` therefore goes down the same path as one who clicks the icon. As the comment above the `instance` pointer says, a second start brings the running instance forward and ends, so the question raises a window and stays unanswered.

The data for a good answer already exists. `AppIdentity::buildStamp()` returns optional `version`, `commit`, `buildDate` and `dirty` fields, and `main` already reads the first one. For a supervisor that talks to a separately built engine, the commit matters as much as the version, because two builds can share a version number. I therefore want the printed line to carry the whole stamp, not just the version.

`QCommandLineParser` is in Qt Core, so it brings no new dependency. Its `process()` and `showVersion()` are the obvious shortcuts, but neither fits. `process()` ends the program on an unknown option, which would turn an argument that is ignored today into a failed start. `showVersion()` prints only the name and version, without the commit. I use `parse()` instead, deliberately ignore its result, and check the two options myself. I declare only the long names: with short ones, a compacted argument such as `-verbose` would be read as containing `-v` and would stop an ordinary start.

The position of the check matters. It has to come after `QtTexts::install(app)`, so that the headings Qt writes in the help text can come out in Portuguese beside my own descriptions. It also has to come before the `SingleInstance` is created, because claiming the instance is what asks the running one to come forward. Placing it directly after the texts satisfies both, and returning 0 from there means no claim is made and no main window is opened. The cost is that the answer still needs the `QApplication` object, so it probably fails where Qt has no usable display platform. Answering earlier would be risky, since the bundle's identity is read relative to the executable's folder and may depend on the application object.

Take a stamp with version `1.4.0`, commit `3f2a9c1`, date `2025-02-10` and `dirty` false. With the present lines, `--version` prints nothing from `main` and the start goes on to the instance claim. With the new lines it prints `Orvane 1.4.0 (3f2a9c1, 2025-02-10)` and a newline, then ends with status 0. If `dirty` is true, the brackets also hold `com alterações locais`. For the test build the line begins with `Orvane Preview`, because the name comes from `AppIdentity::displayName()`.

Every field of the stamp is optional, so the line has to read well when some are missing. Without a version it says `versão desconhecida` in its place, and without any of the other three details the brackets are left out altogether. `dirty` counts only when it is present and true, so an unknown state is not reported as local changes. When both options are given, help wins, since its text also explains the other option.

The comment about a second start has to change too. Once a question is answered before the claim, not every second start brings the running instance forward, so the comment should speak of a second ordinary start.

A test is best done by running the executable. It should check that `--version` prints one line that starts with the display name and ends with status 0, and that `--help` names both options. The important case is asking while another instance runs: that instance must not emit `activationRequested`. An unknown argument such as `--foo` should still lead to an ordinary start, which pins down the choice of `parse()` over `process()`.

@@ -19,8 +19,14 @@
 #include "widgets/Typography.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,48 @@
     orvane::app::ClipCache::clearAll();
 }
 
+// The answer to "--version": the application's name and version and, in brackets, what else the
+// build stamp tells (commit, date, local changes).
+QString versionLine() {
+    const auto stamp = orvane::local_engine::AppIdentity::buildStamp();
+    QString line = QString::fromStdString(orvane::local_engine::AppIdentity::displayName());
+    line += QLatin1Char(' ');
+    line += stamp.version ? QString::fromStdString(*stamp.version) : QStringLiteral("versão desconhecida");
+    QStringList build;
+    if (stamp.commit) {
+        build.append(QString::fromStdString(*stamp.commit));
+    }
+    if (stamp.buildDate) {
+        build.append(QString::fromStdString(*stamp.buildDate));
+    }
+    if (stamp.dirty.value_or(false)) {
+        build.append(QStringLiteral("com alterações locais"));
+    }
+    if (!build.isEmpty()) {
+        line += QStringLiteral(" (%1)").arg(build.join(QStringLiteral(", ")));
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The text the command line asks for in place of a start; nothing for an ordinary start. Unknown
+// arguments do not stop a start, so the parser's complaint about them is not looked at.
+std::optional<QString> requestedInformation() {
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Mostra a versão e termina."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Mostra esta ajuda e termina."));
+    QCommandLineParser options;
+    options.addOption(version);
+    options.addOption(help);
+    options.parse(QCoreApplication::arguments());
+    if (options.isSet(help)) {
+        return options.helpText();
+    }
+    if (options.isSet(version)) {
+        return versionLine();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +102,11 @@
     }
     // Qt's own dialogs and texts in Brazilian Portuguese, dates and numbers in the pt_BR locale.
     orvane::shell::QtTexts::install(app);
+    // "--version" and "--help" are answered here, before a running instance could be asked forward.
+    if (const auto information = requestedInformation()) {
+        std::fputs(qPrintable(*information), stdout);
+        return 0;
+    }
 
     // The desktop names and groups the windows by the application's desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(ORVANE_DESKTOP_ID));
@@ -62,7 +115,7 @@
         QApplication::setWindowIcon(QIcon(icon));
     }
 
-    // A second start brings the running instance forward and ends.
+    // A second ordinary start brings the running instance forward and ends.
     std::unique_ptr<orvane::shell::SingleInstance> instance;
     try {
         instance =
